The onboarding can be moved forward from the keyboard, because Return and Enter press the default button, but only the Back button in the footer leads to the previous page. Let people go back with the platform's Back shortcut, a keyboard's Back key, plain Backspace, or the back button on a mouse. This should work when the view or either footer button has the focus. Holding a key down should go back one page only, and on the first page these inputs should behave as they do today. Return and Enter must keep their present meaning.

The keyboard support is one-sided. `keyPressEvent` checks for `Qt::Key_Return` and `Qt::Key_Enter` and clicks `m_primary`, and its own comment says that there is no key for Back. Someone who presses Return once too often therefore has to reach for the footer button to see the previous page again. A mouse's back button, which people know from browsers and file managers, has no effect here either, since nothing in the event handling looks for it.

The obvious place for a fix is another branch in `keyPressEvent`, but that would work only part of the time. `QAbstractButton` treats the arrow keys as focus moves and accepts them, so Alt+Left can be used up by a focused footer button and not reach the view. The buttons can probably take the focus on a click, and in that case the shortcut would fail right after somebody clicks Continue. The key has to be caught before the focused button handles it.

`OnboardingView` already has an `eventFilter`, which today reacts only to Move and Resize of `m_pageArea`. I can install the same filter on `m_back`, on `m_primary` and on the view itself. A filter runs before the watched object's own handler, so one place then covers a focused button and a focused view. It also covers the mouse without a new `mousePressEvent` override, which would need a declaration in the header. Plain widgets ignore mouse presses, so a press over a page normally propagates up to the view.

A `QShortcut` would be the other candidate for the keys. It does nothing for the mouse button, so I would end up with two mechanisms for one action. It also fires for auto-repeat by default and would need its own handling on the first page. A single function that takes the event and says whether it used it is easier to follow.

For the action itself I want to call `click()` on the Back button, just as Return clicks `m_primary`. The constructor already connects the button's `clicked` signal, and that handler goes to the page before the current one. The new inputs then share the button's path, including the direction of the slide. `step()`, `previousStep` and `backButton()` are all public, so a helper in the anonymous namespace can do this without a new member.

On keys, `QKeySequence::Back` gives each platform its own shortcut, typically Alt+Left on Linux and Windows. Backspace belongs to that standard set only on some platforms, so I accept it explicitly, but only with `Qt::NoModifier`, so that combinations such as Ctrl+Backspace are left alone. `Qt::Key_Back` covers keyboards with a dedicated key. For the mouse I check `Qt::BackButton` on both `MouseButtonPress` and `MouseButtonDblClick`, because Qt delivers a quick second press as a double click, and ignoring it would lose that step.

Auto-repeat needs care. From `Step::tryItNow`, a held Backspace would otherwise run through `Step::animatedDemo` to `Step::capture` before the first slide has settled. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats while there is a previous page. If they were passed on, a focused button could turn repeated Alt+Left presses into focus moves.

On the first page `previousStep` returns no value, and the helper returns false before it touches the event. The press then goes on to the watched object exactly as it does now. When the helper does use an event it also accepts it, because Qt offers an unaccepted key or mouse event to the parent widget even if a filter returned true. Without the accept, one press on a focused button could reach the filter on the view as well and go back twice.

Two examples show the difference. On `Step::tryItNow`, Backspace today matches neither `Key_Return` nor `Key_Enter`, so no button is clicked and the step stays 2. With the filter in place, the helper recognises the key, finds `Step::animatedDemo` as the previous step and clicks Back, so the step becomes 1. On `Step::capture`, the same key is recognised but there is no earlier step, so the step stays 0 both before and after. Return is not a Back key, so the filter lets it through and it still clicks `m_primary`.

Tests should send Backspace, the standard Back shortcut and a `Qt::BackButton` press from the second page, and expect `Step::capture` with `goingForward()` false. They should repeat the shortcut with the event sent to `primaryButton()`, send an auto-repeat press that leaves the step alone, and confirm that Return still advances. It also remains to be checked whether the main window binds Backspace or Alt+Left as a shortcut of its own, since that would win over the key press. The comment about Back having no key becomes false and has to change too.

@@ -5,7 +5,8 @@
  * slides both pages sideways and cross-fades them through opacity effects. finishTransition
  * deletes the old page and drops the new page's effect. layoutPages is the only place pages are
  * positioned; it reruns on the view's resize, on the page area's move or resize, and on every
- * tick. The backdrop is cached per pixel size and scheme.
+ * tick. The backdrop is cached per pixel size and scheme. The Back keys and the mouse's back
+ * button are caught in eventFilter, before the view or a focused footer button handles them.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -30,6 +32,45 @@
 constexpr int kFooterTop = 8;
 constexpr int kFooterBottom = 42;
 constexpr int kButtonHeight = 44;
+
+// The keys that ask for the previous page: the platform's own Back shortcut, the Back key some
+// keyboards have, and Backspace without modifiers.
+bool isBackKey(const QKeyEvent& event)
+{
+    const bool plainBackspace = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    return plainBackspace || event.key() == Qt::Key_Back || event.matches(QKeySequence::Back);
+}
+
+// A press of the mouse's back button. Qt reports a quick second press as a double click.
+bool isBackMousePress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+// Clicks the Back button if the event asks for the previous page, and returns whether the event
+// was used. On the first page it never is, so the event takes its usual course there.
+bool takeBackInput(const OnboardingView& view, QEvent& event)
+{
+    bool repeated = false;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!isBackKey(key))
+            return false;
+        repeated = key.isAutoRepeat();
+    } else if (!isBackMousePress(event)) {
+        return false;
+    }
+    if (!OnboardingView::previousStep(view.step()))
+        return false;
+    // A held key goes back one page only; its repeats are used up without effect.
+    if (!repeated)
+        view.backButton()->click();
+    // An event that is not accepted would be offered to the parent widget as well.
+    event.accept();
+    return true;
+}
 
 // The bottom bar: Back on the left, the default button on the right, the dots centred over both.
 // It paints the default button's shadow, which falls outside the button.
@@ -174,6 +215,11 @@
     layout->addWidget(m_footer);
     // Watches the page area because the layout moves it without the view being resized.
     m_pageArea->installEventFilter(this);
+    // Watches itself and the buttons for Back input: a focused button would otherwise take
+    // Alt+Left as a focus move.
+    installEventFilter(this);
+    m_primary->installEventFilter(this);
+    m_back->installEventFilter(this);
 
     connect(m_primary, &QAbstractButton::clicked, this, &OnboardingView::advance);
     connect(m_back, &QAbstractButton::clicked, this, [this] {
@@ -355,6 +401,8 @@
 {
     if (watched == m_pageArea && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         layoutPages();
+    if ((watched == this || watched == m_primary || watched == m_back) && takeBackInput(*this, *event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -373,7 +421,8 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the default button's key on every page; there is no key for Back.
+    // Return is the default button's key on every page; eventFilter has already taken the Back
+    // keys.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() emits clicked, so the key takes the same path as the mouse: advance.
         m_primary->click();
